The T2-MI frame test ignores the results of its own socket calls. If the system refuses a socket, a bind, a port lookup or a send, the test carries on, resends for up to 20 seconds and then fails with the message that should mean no T2-MI packet came through. That blames the source for a fault of the test's own setup. A refused call on the test's own sockets should fail the test at once, naming the call and the system's reason, and the test's sockets should still be closed. A run without such failures should check what it checks today.

The test for `GetT2MIFrame` needs two things from the operating system before it can say anything about `udpsource`: a free port on the loopback interface and a socket to send from. Both are obtained with plain system calls, and none of their results is looked at. `freeUdpPort` calls `socket`, `bind` and `getsockname` and returns whatever is in the address afterwards. `sendOnce` discards the result of `sendto`, and the test body uses its own descriptor without checking it.

The consequence is a misleading failure. Suppose `bind` is refused in `freeUdpPort`. The address starts zeroed and no port is assigned, so `sin_port` is still 0 and the function returns 0 as if that were a usable port. The source is then built with the port string "0", and every datagram is addressed to port 0, which Linux rejects with `EINVAL`. Nobody sees that, so the loop keeps sending until its deadline of 20 seconds and `ASSERT_GT(size, 0u)` reports that no T2-MI packet came through. The reader goes looking in the decapsulator when the fault lies in the setup.

The sending side has the same weakness. If the test's own `socket` call gives -1, each `sendto` on it fails with `EBADF`, `size` stays 0, and the outcome is again 20 seconds of waiting and the same message. With a stream of 3760 bytes, a pass makes three attempts, of 1316, 1316 and 1128 bytes, and all three can fail without a trace. With the results checked, the first attempt ends the test and the message says `sendto` together with the text for the error.

I want the helpers to report failure in a form that the test can assert on. `freeUdpPort` returns an `int`, so it could signal trouble with a negative number, but the caller would then know neither which of the three calls failed nor why. Google Test already provides `::testing::AssertionResult`, which carries a verdict and a message and goes straight into `ASSERT_TRUE`. So `freeUdpPort` takes a pointer for the port and returns an `AssertionResult`, and `sendOnce` returns one as well. Fatal assertions inside the helpers are the other option, but they only leave the helper, so the test body would need an extra check after each call to stop there.

The text comes from a small function, `callFailed`, which takes the name of the call and adds the reason from `errno`. The order matters here: `errno` belongs to the most recent failing call, and building a message allocates memory and may disturb it. The function therefore copies `errno` before anything else. It also has to run right after the failed call, so each helper returns its result directly from the check. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Stopping early raises the question of who closes the descriptors. Today each `close(fd)` stands on the straight path, which is enough because nothing leaves before it. Once `freeUdpPort` can return after a refused `bind`, and the test body can leave from inside the sending loop, a hand-written `close` would have to be repeated at each exit. I prefer a small class, `UdpSocket`, that opens the descriptor in its constructor and closes it in its destructor if it is valid. Copying is deleted, because two copies would close the same descriptor twice.

`UdpSocket` offers `opened()`, which gives an `AssertionResult` for the `socket` call itself. It has to be asked immediately after construction, since it reads `errno`, and both users do so. In `freeUdpPort` the result is kept in a variable and returned if it is a failure; in the test body it goes into `ASSERT_TRUE` on the line after the object. The raw descriptor stays available through `fd()`, so `bind`, `getsockname` and `sendto` are called with the same arguments as now.

The probe socket in `freeUdpPort` must be closed before the source binds the port. That still holds: the object is local, so it is destroyed when the function returns, and the test body constructs the source only afterwards. The small window in which another process could take the port exists today and remains; it is a different matter from a call that reports its failure and is ignored.

The sending socket now lives until the end of the test instead of being closed right after the loop. It is only a sender and nothing more is sent on it after the loop, so the later close has no effect on what follows, in particular on the reads after `source.stop()`. If `sendOnce` fails, the assertion leaves the test body and the destructors of the sender and the source run, just as they do when `ASSERT_GT` fails.

I have to be careful that checking `sendto` does not turn a normal situation into a failure. The loop expects the first datagrams to be lost when the receiver is not listening yet. On an unconnected UDP socket, Linux does not hand the resulting port-unreachable message back as an error of a later `sendto`, so those losses remain silent and the repetition still deals with them. A negative return means that the system refused the datagram locally. UDP passes a datagram whole or not at all, so I need no separate check for a short send.

On the good path the outcome is the same as before. If the system hands out port 40000, for example, the helper stores 40000 in `port` and returns success; the source gets "40000" and the datagrams go there in the same pieces, with the same 200 microsecond pause between them. The deadline and its assertion stay, and now their message is far more likely to mean what it says, because refused sends no longer end up there.

I see no practical need for a test of the failure branches, since provoking a refused `bind` or `socket` would mean changing the limits of the whole process. The existing test exercises each success branch. What should be confirmed by hand is the message, for instance by temporarily passing -1 to `sendOnce`, which should give the name `sendto` and the text for `EBADF` on the first pass.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -231,23 +233,65 @@
                       RangeCase{"Extremes", {INT_MAX, INT_MIN}, 4096, 0}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.name; });
 
-// A free UDP port of the loopback interface, as the system hands one out.
-int freeUdpPort()
+// The failure of the system call made just before, with the reason errno gives.
+::testing::AssertionResult callFailed(const char *call)
+{
+    // Copied first, because building the message may itself change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// An IPv4 datagram socket that is closed at the end of its scope, also when a fatal assertion or
+// an early return leaves that scope.
+class UdpSocket {
+public:
+    UdpSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    // To be asked right after construction, while errno still belongs to the socket call.
+    ::testing::AssertionResult opened() const
+    {
+        if (m_fd < 0)
+            return callFailed("socket");
+        return ::testing::AssertionSuccess();
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Stores a free UDP port of the loopback interface in `port`, as the system hands one out. On
+// failure `port` is left alone and the result names the call that was refused.
+::testing::AssertionResult freeUdpPort(int *port)
 {
     // The address is zeroed, so bind sees port 0 and the system picks one, which getsockname reads
-    // back. Closing the socket lets the source under test bind that port.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // back. The socket is closed on return, which lets the source under test bind that port.
+    const UdpSocket probe;
+    const ::testing::AssertionResult opened = probe.opened();
+    if (!opened)
+        return opened;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    if (bind(probe.fd(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0)
+        return callFailed("bind");
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-void sendOnce(int fd, int port, const std::vector<uint8_t> &ts)
+    if (getsockname(probe.fd(), reinterpret_cast<sockaddr *>(&address), &length) < 0)
+        return callFailed("getsockname");
+    *port = ntohs(address.sin_port);
+    return ::testing::AssertionSuccess();
+}
+
+// Stops at the first datagram the system refuses. One that is sent while nobody listens is lost
+// without an error, as the socket is not connected.
+::testing::AssertionResult sendOnce(int fd, int port, const std::vector<uint8_t> &ts)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -257,10 +301,12 @@
     // The last datagram may be shorter: 20 TS packets, 3760 bytes, go out as 1316, 1316 and 1128
     // bytes.
     for (size_t at = 0; at < ts.size(); at += datagram) {
-        sendto(fd, ts.data() + at, std::min(datagram, ts.size() - at), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof(to));
+        if (sendto(fd, ts.data() + at, std::min(datagram, ts.size() - at), 0, reinterpret_cast<sockaddr *>(&to),
+                   sizeof(to)) < 0)
+            return callFailed("sendto");
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets the receiver keep up
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(T2miFrame, CopiesTheLastPacketUpToTheCapacity)
@@ -278,11 +324,13 @@
     const Encapsulated stream = encapsulate(settings, {makeTransportStream(7, 400)});
     ASSERT_GE(packets.size(), 2u);
 
-    const int port = freeUdpPort();
+    int port = 0;
+    ASSERT_TRUE(freeUdpPort(&port));
     T2MI_Config_Struct t2mi{4096, 0};
     udpsource source("127.0.0.1", std::to_string(port), &t2mi);
     source.scanStream();
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket sender;
+    ASSERT_TRUE(sender.opened());
     // Must be larger than any packet, since a copy cut at the capacity would match none of those
     // collected.
     std::vector<unsigned char> frame(100000);
@@ -292,10 +340,9 @@
     // receiver listens are lost, hence the repetition; the deadline is checked between passes
     // only.
     while (size == 0 && std::chrono::steady_clock::now() < deadline) {
-        sendOnce(fd, port, stream.ts);
+        ASSERT_TRUE(sendOnce(sender.fd(), port, stream.ts));
         size = source.GetT2MIFrame(frame.data(), static_cast<unsigned int>(frame.size()));
     }
-    close(fd);
     ASSERT_GT(size, 0u) << "a T2-MI packet came through in 20 s";
     // Stopped, the element keeps its last packet: every read gives the same.
     source.stop();
